The fire test selector, the smoke detector test and the take-off configuration test stay where the crew leaves them. A smoke or take-off configuration test is on until its button is pressed again, and the selector holds an engine's fire test until it is clicked back, so a forgotten test keeps its flag set for the alerting long after the check is over.

Each of these tests should let go after 2160 host ticks, which is two minutes at 18 ticks a second: the selector returns to off and the buttons release. Operating a control should give its test the full time again.

The smoke and take-off configuration buttons are plain toggles. With `Kind::Toggle`, a click takes 0 to 1 and anything else to 0, and neither control has an `after` function. Once `smoke_test` is 1, the ways back to 0 in these lines are a second press or the gauge's install. The fire test selector is a clamped selector over 0 to 2, with off at 1, and it stays on engine 1 or engine 2 until a click moves it.

That matters because these flags feed the alerting. The copies that the alerting gauges take at the start of each tick include `fire_test_1`, `fire_test_2`, `smoke_test` and `to_config_test`. While one of them is set, the alerting probably shows the matching warning, and a crew that forgets a test could take that warning for a real one, or miss a real one behind it. The need is a limit on how long a test can run unattended.

One option is to make the controls momentary, so that a test lasts only while the mouse button is held. That changes what a click means: one press would no longer leave the test on, and the crew could not start a test and look elsewhere at the result. Keeping the controls as they are and adding a limit preserves the present behaviour for anyone who finishes a test in normal time.

The limit is counted on the host's tick counter, `SimVar::kTickCount`, which the panel already reads for its result light. I set it at 2160 ticks. That is two minutes if the counter runs at 18 ticks a second, which is probably its rate but still has to be checked. Two minutes is generous for looking at a warning, so the release should not surprise anyone in the middle of a check.

Counting calls of `update` instead would be simpler, but it would tie the limit to how often the host calls this gauge. With a start tick, the elapsed time is the difference of two counter readings. If some calls are missed, the test lets go at the first update after the limit has passed.

The count starts in the update, not in the mouse function. The simulator's variables are looked up once per pass of the host over the gauges, so a click between passes might read an old tick. The click therefore only clears `counting`, and the next update that finds the test on records its tick as the start. This also covers a flag that becomes set without a click, because the update looks at the position and does not care how it got there.

The click still has to clear the count itself. If the crew releases a button and presses it again between two updates, the update sees the test on both times and would carry on with the old count. Clearing `counting` through the control's `after` function gives the second press its full time. The selector already uses `after` for `derive_fire_tests`, so it gets a small function that derives the engine flags and then clears the count. A further click against the end stop probably runs `after` as well, which would make it a handy way to extend a fire test.

The rest position differs between the controls. The buttons rest at 0 and the selector rests at `kFireTestOff`, which is 1, while its 0 is the engine 1 test. A shared rule that wrote 0 would start a fire test instead of ending one, so each row of the table carries its own `off` value. The rows use `kit::Position`, because the positions do not all have to be the same type and `get` and `set` already hide that difference.

Order inside `update` is important. The release is a write, so it has to come after `tick_inputs()`, which must take its copies before the panel's first write of the tick. It also has to come before `derive_fire_tests()`, so that when the selector goes back to off, the two engine flags follow in the same update. The alerting gauges, reading their copies, then see the end of the test on the following tick, whatever order the host calls them in.

Take a smoke test pressed just before the update at tick 5000. Under the present lines `smoke_test` is still 1 at tick 7160 and at any later tick, until somebody presses the button. Under the new lines the update at 5000 stores 5000 as the start. At 7159 the difference is 2159, which is below the limit, so the test stays on. At 7160 the difference is 2160 and `smoke_test` becomes 0, and the alerting's copy reads 0 from the next tick.

The same times for the selector on engine 1 show the other rest value. `fire_test_selector` is 0, which is not its `off` value, so it counts from 5000. At 7160 it is set to 1, and `derive_fire_tests`, called straight afterwards, clears `fire_test_1`. Under the present lines the selector keeps 0 and the flag keeps 1 without limit.

The tick counter can also go backwards, for instance when a flight is reloaded. If a test started at 7000 and the counter now reads 100, the difference is negative and the test would run far past its limit. I treat a reading below the start as a new start, so this test counts from 100 and lets go at 2260. Install also clears every count, next to the lines that already set these controls to rest.

The auto-feather buttons and the INBD / OUTBD button keep their plain toggles. They are not among the test flags that the alerting copies at the start of the tick, so if the panel released one during its own update, whoever reads it could see the change in that tick or the next, depending on the host's order of calls. The release applies to exactly the tests whose flags are copied. It plays no click sound, because nobody has touched the control.

A test should pin both sides of the limit, with the flag still set at 2159 ticks and cleared at 2160, for each button and for the selector in both engine positions. It should check that the selector ends at 1 with both fire flags at 0 after the same update. It should also cover off and on again between two updates, which must give the full time, and a counter that steps back. Finally, a second press before the limit must still turn a button's test off at once.

@@ -2,6 +2,9 @@
 // TEST / CMPL light, the three-position fire test selector (engine 1, off, engine 2), the smoke
 // detector and take-off configuration tests, two auto-feather tests and the INBD / OUTBD light.
 // The panel only sets flags; the annunciator, the master lights and the auto-feather act on them.
+// The tests that raise warnings (fire, smoke, take-off configuration) let go of themselves after
+// kTestReleaseTicks: the selector goes back to off, the buttons release. A test the crew forgot
+// does not hold its warning for the rest of the flight.
 //
 // Reads:  test_result_state, test_result_end_tick, main_power_state, dome_light; simulator
 //         variable 1.
@@ -29,6 +32,11 @@
 namespace kit = overhead::kit;
 namespace logic = systems::logic;
 
+// How long a warning test stays on when nobody touches its control, in host ticks: two minutes at
+// 18 ticks a second. Ample for looking at the warning, short enough that a forgotten test is not
+// taken for a real one later in the flight.
+constexpr double kTestReleaseTicks = 2 * 60 * 18;
+
 // ---------------------------------------------------------------------------------------------
 // Element tree.
 
@@ -47,6 +55,59 @@
                      Shared(test_result_state));
 
 // ---------------------------------------------------------------------------------------------
+// Tests that let go of themselves.
+
+// The rows of g_timed_tests. They are the tests whose flags the alerting copies at the start of
+// the tick (tick_inputs.h), so a release during the panel's update reaches every alerting gauge on
+// the next tick, whatever the host's order of calls.
+enum TimedTestRow : uint32_t { kTimedFireSelector, kTimedSmoke, kTimedTakeOffConfig, kTimedTestCount };
+
+struct TimedTest {
+    kit::Position position;
+    double off = 0;         // the position at rest: the selector's is not 0
+    bool counting = false;  // start_tick is that of the test now on
+    double start_tick = 0;  // the tick of the first update that found the test on
+};
+
+TimedTest g_timed_tests[kTimedTestCount] = {
+    {.position = kit::at(fire_test_selector), .off = kFireTestOff},
+    {.position = kit::at(smoke_test)},
+    {.position = kit::at(to_config_test)},
+};
+
+// A click on the control: the next update counts from its own tick. The click does not read the
+// tick itself, since the simulator's variables are looked up anew only with the host's next pass.
+template <TimedTestRow Row>
+void recount() {
+    g_timed_tests[Row].counting = false;
+}
+
+void forget_counts() {
+    for (TimedTest& test : g_timed_tests) test.counting = false;
+}
+
+void release_if_expired(TimedTest& test, double now) {
+    if (test.position.get() == test.off) {
+        test.counting = false;
+        return;
+    }
+    // Newly on, or the tick counter has gone back (a reload): count from here.
+    if (!test.counting || !(now >= test.start_tick)) {
+        test.counting = true;
+        test.start_tick = now;
+        return;
+    }
+    if (now - test.start_tick < kTestReleaseTicks) return;
+    test.position.set(test.off);
+    test.counting = false;
+}
+
+void release_expired_tests() {
+    const double now = sim::read(SimVar::kTickCount);
+    for (TimedTest& test : g_timed_tests) release_if_expired(test, now);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Controls.
 
 // The selector's position, held to its three positions (a value staged out of range reads as
@@ -62,6 +123,12 @@
     fire_test_selector = s;
     fire_test_1 = s == kFireTestEngine1 ? 1 : 0;
     fire_test_2 = s == kFireTestEngine2 ? 1 : 0;
+}
+
+// A click on the selector: the engines' flags follow it, and its test has the full time again.
+void fire_selector_turned() {
+    derive_fire_tests();
+    recount<kTimedFireSelector>();
 }
 
 // Dark: start the annunciator's sequential test. CMPL: put the light out. TEST: nothing, the
@@ -81,12 +148,14 @@
                                  .after = &lamp_test_pressed};
 constexpr kit::Control kSelectorDown{.kind = Kind::SelectorClamped, .click = Click::Flip,
                                      .position = kit::at(fire_test_selector), .step = -1, .first = 0, .last = 2,
-                                     .after = &derive_fire_tests};
+                                     .after = &fire_selector_turned};
 constexpr kit::Control kSelectorUp{.kind = Kind::SelectorClamped, .click = Click::Flip,
                                    .position = kit::at(fire_test_selector), .step = +1, .first = 0, .last = 2,
-                                   .after = &derive_fire_tests};
-constexpr kit::Control kSmoke{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(smoke_test)};
-constexpr kit::Control kTakeOffConfig{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(to_config_test)};
+                                   .after = &fire_selector_turned};
+constexpr kit::Control kSmoke{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(smoke_test),
+                              .after = &recount<kTimedSmoke>};
+constexpr kit::Control kTakeOffConfig{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(to_config_test),
+                                      .after = &recount<kTimedTakeOffConfig>};
 constexpr kit::Control kInbdOutbd{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(inbd_outbd_button)};
 constexpr kit::Control kAutofeather1{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(autofeather_test_1)};
 constexpr kit::Control kAutofeather2{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(autofeather_test_2)};
@@ -117,11 +186,13 @@
     smoke_test = to_config_test = 0;
     inbd_outbd_button = 0;
     fire_test_selector = kFireTestOff;
+    forget_counts();
     forget_tick_inputs();
 }
 
 void update(host::GaugeHeader* gauge) {
     tick_inputs();  // before the panel's first write of the tick
+    release_expired_tests();  // before 1, so that the fire flags follow a selector gone back to off
     derive_fire_tests();                                              // 1
     // 2, 3: the result lamp on power, the selector's lit twin, set again only when they change.
     kit::apply(gauge, {.lamps_and_readouts = {kTestResult}, .twins = {{kSelectorDay, kSelectorLit}}});
